Three survey tests cannot tell which files were counted, because the files they compare have equal sizes and the checks look only at counts and sums. A survey that skips one file and counts another of the same size in its place still passes. This affects the tests for disk image types, for nested and repeated roots, and for items this process is deleting. These tests should fail when the wrong file is counted, typed or listed, even if the number of files comes out right. Every existing check should stay at least as strict.

The weakness is easiest to see in WhatThisProcessIsDeletingIsLeftOut. It makes eight files, every one of them 4000 bytes, and then expects filesScanned to be 5 and totalBytes to equal the sum of five allocated sizes. Two of those files share one staged name: `file` at the top, which is being deleted, and `"planted/" + file`, which merely carries the name. The survey has to leave out the first and count the second.

Suppose the survey gets that pair the wrong way round. On a file system with 4096-byte blocks, the expected total is five times 4096, which is 20480. The wrong survey also finds five files and 20480 bytes. The diskImage tally is still 1, because both names end in disk.iso, and the other tally is still 4. The folder pair is protected by the check that `planted` has a child called `folder`, but files never become nodes in the tree, so no such check exists for the file pair. The test therefore passes on exactly the confusion it is meant to catch.

NestedAndRepeatedRootsAreWalkedOnce has the same problem in another form. Its three files are all 8000 bytes. If a.txt were counted twice and b.txt missed, the home cases would still see two files and 16384 bytes, again with 4096-byte blocks, and topFiles would still have two entries. Double counting is the very thing this test is about, so the figures should expose it even when another file is lost at the same time.

DiskImagesAreTypedAndListedByOneExtensionSet checks the type totals by count alone. If Win.vmdk were tallied as a picture and disk.raw as a disk image, both counts would still be 2. Adding the bytes alone would not help, since both files are preallocated with 60'000'000 bytes. The sizes have to differ first, and then the bytes can be compared.

The common cause is that a sum identifies its members only when the members differ. I therefore give the files different sizes in each of these tests and keep computing the expected bytes with tree.allocated(), so nothing depends on the block size of the machine that runs them. In the deletion test each file is twice as large as the one before it, from 4096 up to 524'288 bytes. With 4096-byte blocks, any selection of these files then has a sum of its own. The correct total becomes 1015808, while swapping the two disk.iso files gives 507904, and the test fails.

For the nested roots I keep a.txt at 8000 bytes and use 30'000 for b.txt and 90'000 for c.txt. With 4096-byte blocks the home total becomes 40960, and counting a.txt twice in place of b.txt gives 16384. The largest-files list is built separately from the folder totals, so I also add up the sizes in topFiles and compare that sum with the case's bytes. I prefer this to comparing paths here, because one case walks the folder through homeLink. The path of a listed file then probably starts with the link, and this test has no need to fix that spelling. LargeFile::size is documented as allocated bytes, so the comparison uses the same unit on both sides.

In the deletion test, paths are the better tool, because there is one root and every file has one obvious path. I collect the topFiles paths and compare them with the five files that should be counted. I use a std::multiset instead of a std::set, so that a file listed twice is a failure and does not collapse into one entry. The list holds at most 250 files, so five files fit comfortably. The names of the counted files go into one vector, from which both the expected bytes and the expected paths are built, so the two cannot drift apart.

The type totals in that test also gain byte checks. The diskImage bytes must be those of the planted file, and the bytes of other must be the remainder. This keeps a wrong choice visible in the tallies as well as in the total.

For the disk images, Win.vmdk goes down to 55'000'000 bytes. That is still above the 50,000,000-byte limit for the disk-image list, so the expected set of listed paths stays the same. It is also still smaller than huge.zip, so the check on the largest file is unaffected. The image bytes must then equal disk.raw plus P1000123.RAW, and the diskImage bytes must equal Win.vmdk plus small.iso. If disk.raw and Win.vmdk trade types, each sum is off by about five million bytes.

All existing counts stay as they are, and the engine needs no change. The new expectations follow from what the tests already assert: byte tallies of allocated sizes, full paths in topFiles, and one entry for each file. The only cost is somewhat larger temporary files in two of the tests, about one megabyte in the deletion test.

@@ -202,7 +202,7 @@
         ::close(fd);
     };
     preallocate("disk.raw", 60'000'000);
-    preallocate("Win.vmdk", 60'000'000);
+    preallocate("Win.vmdk", 55'000'000);  // not disk.raw's size: the type totals tell the two apart
     preallocate("small.iso", 40'000'000);
     preallocate("huge.zip", 70'000'000);
     preallocate("P1000123.RAW", 2'000'000);
@@ -216,9 +216,13 @@
         listed.insert(image.path);
     }
     EXPECT_EQ(listed, (std::set<std::string>{tree.path("disk.raw"), tree.path("Win.vmdk")}));
-    EXPECT_EQ(tallyOf(run.insights().typeTotals, FileType::image).count, 2);  // both .raw files
+    const auto pictures = tallyOf(run.insights().typeTotals, FileType::image);
+    EXPECT_EQ(pictures.count, 2);  // both .raw files
+    EXPECT_EQ(pictures.bytes, tree.allocated("disk.raw") + tree.allocated("P1000123.RAW"));
     EXPECT_EQ(tallyOf(run.insights().typeTotals, FileType::other).count, 0);
-    EXPECT_EQ(tallyOf(run.insights().typeTotals, FileType::diskImage).count, 2);  // Win.vmdk, and small.iso too
+    const auto disks = tallyOf(run.insights().typeTotals, FileType::diskImage);
+    EXPECT_EQ(disks.count, 2);  // Win.vmdk, and small.iso too
+    EXPECT_EQ(disks.bytes, tree.allocated("Win.vmdk") + tree.allocated("small.iso"));
     EXPECT_EQ(run.insights().topFiles.front().path, tree.path("huge.zip"));
 }
 
@@ -234,9 +238,11 @@
 // statistics still list every root given.
 TEST(ScanEngineTest, NestedAndRepeatedRootsAreWalkedOnce) {
     TempTree tree;
+    // Each file has a size of its own: one counted twice in the place of
+    // another shows in the bytes, though the number of files is right.
     tree.file("home/inner/a.txt", 8000);
-    tree.file("home/b.txt", 8000);
-    tree.file("elsewhere/c.txt", 8000);
+    tree.file("home/b.txt", 30'000);
+    tree.file("elsewhere/c.txt", 90'000);
     tree.symlink(tree.path("home"), "homeLink");
     const std::int64_t home = tree.allocated("home/inner/a.txt") + tree.allocated("home/b.txt");
     const std::int64_t elsewhere = tree.allocated("elsewhere/c.txt");
@@ -261,6 +267,9 @@
         EXPECT_EQ(run.stats().filesScanned, c.walked.size() == 1 ? 2 : 3) << c.roots.front();
         EXPECT_EQ(run.stats().roots.size(), c.roots.size()) << c.roots.front();
         EXPECT_EQ(run.insights().topFiles.size(), c.walked.size() == 1 ? 2u : 3u) << c.roots.front();
+        std::int64_t listedBytes = 0;
+        for (const auto& f : run.insights().topFiles) listedBytes += f.size;
+        EXPECT_EQ(listedBytes, c.bytes) << c.roots.front();
     }
 }
 
@@ -401,14 +410,17 @@
     const std::string file = stagedNameFor("disk.iso");
     const std::string ended = stagedNameFor("build");
     const std::string another = std::string(kStagedNamePrefix) + "4242-0-1-cache";
-    tree.file(folder + "/a.js", 4000);
-    tree.file(folder + "/deep/b.js", 4000);
-    tree.file(file, 4000);
-    tree.file(ended + "/c.js", 4000);
-    tree.file(another + "/d.js", 4000);
-    tree.file("kept.js", 4000);
-    tree.file("planted/" + folder + "/e.js", 4000);
-    tree.file("planted/" + file, 4000);
+    // Each file is twice as large as the one before, so the bytes counted
+    // tell which files are in them: a planted item left out in the place of
+    // the one being deleted would give the right number of files.
+    tree.file(folder + "/a.js", 4'096);
+    tree.file(folder + "/deep/b.js", 8'192);
+    tree.file(file, 16'384);
+    tree.file(ended + "/c.js", 32'768);
+    tree.file(another + "/d.js", 65'536);
+    tree.file("kept.js", 131'072);
+    tree.file("planted/" + folder + "/e.js", 262'144);
+    tree.file("planted/" + file, 524'288);
     const Descriptor parent(::open(tree.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent.valid());
     const StagingRecord deletingFolder(parent.get(), tree.path(), folder, "node_modules",
@@ -425,11 +437,26 @@
     ASSERT_TRUE(planted);
     EXPECT_TRUE(child(planted, folder));
     EXPECT_EQ(run.stats().filesScanned, 5);
-    EXPECT_EQ(run.stats().totalBytes, tree.allocated(ended + "/c.js") + tree.allocated(another + "/d.js") +
-                                          tree.allocated("kept.js") + tree.allocated("planted/" + folder + "/e.js") +
-                                          tree.allocated("planted/" + file));
-    EXPECT_EQ(tallyOf(run.insights().typeTotals, FileType::other).count, 4);
-    EXPECT_EQ(tallyOf(run.insights().typeTotals, FileType::diskImage).count, 1);
+    const std::vector<std::string> counted{ended + "/c.js", another + "/d.js", "kept.js",
+                                           "planted/" + folder + "/e.js", "planted/" + file};
+    std::int64_t bytes = 0;
+    std::multiset<std::string> countedPaths;
+    for (const std::string& name : counted) {
+        bytes += tree.allocated(name);
+        countedPaths.insert(tree.path(name));
+    }
+    EXPECT_EQ(run.stats().totalBytes, bytes);
+    // Files have no nodes: the largest files say which ones were met.
+    std::multiset<std::string> listedPaths;
+    for (const auto& f : run.insights().topFiles) listedPaths.insert(f.path);
+    EXPECT_EQ(listedPaths, countedPaths);
+    const std::int64_t plantedImage = tree.allocated("planted/" + file);
+    const auto others = tallyOf(run.insights().typeTotals, FileType::other);
+    EXPECT_EQ(others.count, 4);
+    EXPECT_EQ(others.bytes, bytes - plantedImage);
+    const auto disks = tallyOf(run.insights().typeTotals, FileType::diskImage);
+    EXPECT_EQ(disks.count, 1);
+    EXPECT_EQ(disks.bytes, plantedImage);
 }
 
 TEST(ScanEngineTest, RootsThatAreNotFoldersAreSaid) {
